Only the direct half-size conversion is measured on pictures that are out of the caches. The old route, which converts to half size and then scales, and the two libswscale routes always convert one picture that stays warm. The cold figure therefore has nothing to stand beside, although a live split finds its pictures cold. Please measure the old route and both libswscale routes under the same cold conditions, on the same picture data and at the same three window sizes. The existing benchmarks should keep their names, order and meaning.

The benchmark exists to compare three ways of filling a split window: the old route of converting and then scaling, the direct conversion, and libswscale. The comparison is only fair when every route gets its input under the same conditions. Today that holds for the warm rows, but not for the cold one.

In the present code, `Job` owns three vectors `y`, `u` and `v`, and the old route, `BM_HalfNearest` and `BM_Swscale` read those same vectors in every iteration. The three planes hold 414720 + 103680 + 103680 = 622080 bytes, so after the first iteration much of the picture probably sits in a cache close to the core. `BM_HalfNearestCold` is the exception. It builds 64 copies of the picture and converts the next one at each step.

The result is that `BM_HalfNearestCold` can only be set against warm rows. If it is slower than `BM_SwsPoint`, I cannot tell whether the direct conversion loses or whether it is just paying for memory reads that `BM_SwsPoint` avoids. The routes probably also differ in how much of the source they read. The direct conversion converts only the pixels shown, while the old route makes the whole half-size picture first, so the warm rows may well understate the gap between them.

The simplest step would be to copy the block that builds the 64 copies into two more functions. I don't want that, because the plane offsets would then be written out in three places, and one wrong offset would make a route convert different data without any visible failure. The number of copies is really a property of the input, so it belongs in `Job`.

So `Job` takes a copy count and keeps all its pictures in a single buffer, `pictures`. Its `take()` returns the plane pointers of the current picture and moves on to the next, going back to the first after the last. A warm row uses one copy, so `take()` returns the same addresses every time. A cold row uses 64. The route bodies do not need to know which case they run in.

The content has to stay the same. At present a single `std::mt19937` with seed 5 fills `y`, then `u`, then `v`. Filling the first 622080 bytes of `pictures` in order draws the same sequence, so each plane gets exactly the bytes it gets now. The other copies are taken from the first one, as the present cold benchmark does, so only the memory being read changes from step to step.

The layout of the warm input does change a little, because the three planes now lie one behind the other instead of in separate allocations. Both 414720 and 103680 are multiples of 64, so all planes keep the same alignment relative to a 64-byte cache line. I therefore expect no shift in the warm rows beyond the usual noise, though it is worth running them before and after to confirm it.

With 64 copies, step 0 of a cold row reads luma at offset 0, U at 414720 and V at 518400. Step 1 reads luma at 622080, U at 1036800 and V at 1140480. Step 63 starts at 39191040, and step 64 is back at 0. `BM_HalfNearestCold` computes the same offsets today, so it keeps its meaning. The old route and `BM_Swscale`, by contrast, read the same `j.y.data()` at step 1 and at step 64 under the present lines.

With one copy, `next` becomes (0 + 1) % 1, which is 0, so a warm row stays on offset 0. The extra work inside the timed loop is one remainder and a few pointer additions per picture. That is negligible beside a conversion that writes at least 160 x 128 pixels, and every route pays it equally. For libswscale, the array of plane pointers has to be filled inside the loop, since the addresses now change between iterations.

The benchmark names matter, because anyone comparing saved results goes by them. `BM_ConvertHalfThenScale` therefore stays as a thin function around a shared body, and its cold counterpart calls that body with 64 copies. `BM_HalfNearest` and `BM_Swscale` get a copy count that defaults to one, so the functions that already call them keep working as they are. `BM_HalfNearestCold` shrinks to one call that still selects its form with `QueryCpuFeatures()`.

I register the three new benchmarks after `BM_SwsFastBilinear`, so the existing rows run in the same order as before. They use the sizes 160 x 128, 318 x 266 and 640 x 512 like all the others. They also go through `report`, so `Mpixel/s` and `share_32x25` can be read directly against `BM_HalfNearestCold`.

Only the source pictures are cold. The output window, and the half-size picture of the old route, are single buffers reused at each step, so they may stay in the caches. `BM_HalfNearestCold` already treats its window this way, and I keep that rule for all routes. The comment on the buffers should say so, because it favours the old route slightly if a real split has a separate half-size picture per window.

How cold the input really is depends on the processor. The copies take 39813120 bytes, about 40 MB, and a large shared last-level cache could hold a good part of them. The count of 64 is the one in use today, and changing it would break the continuity of the existing cold row, so I leave it alone.

There is no output check in a benchmark, and I don't add one to the timed loops. What should be confirmed by hand is that a filtered run on "Cold" lists four benchmarks with three sizes each. A one-off comparison of the window from a warm and a cold run of the same route should also give equal bytes, since all copies are equal. The comment at the top of the file mentions cold pictures only for the direct conversion, so it has to change as well.

@@ -1,11 +1,11 @@
 // A 720 x 576 4:2:0 picture shown in split windows of 160 x 128 (32 splits on
 // 1280 x 1024), 318 x 266 and 640 x 512: the half-size conversion followed by
 // the memory output's nearest scaling (the old route), the conversion straight
-// into the window (plain, SSE2 and AVX2 forms; the processor's form on
-// pictures out of the caches), and libswscale converting and
+// into the window (plain, SSE2 and AVX2 forms), and libswscale converting and
 // scaling the picture into the window with SWS_POINT and SWS_FAST_BILINEAR in
-// the same run. "share_32x25" is the part of one core that 32 windows at 25
-// pictures a second would take.
+// the same run. The Cold rows repeat each route on pictures out of the caches,
+// the direct conversion in the processor's form. "share_32x25" is the part of
+// one core that 32 windows at 25 pictures a second would take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,29 +28,55 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
+// Planes are packed without padding: 720 x 576 = 414720 bytes of luma and 360 x 288 = 103680
+// bytes for each chroma plane, 622080 bytes a picture.
+constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kChromaBytes = static_cast<size_t>(kWidth / 2) * (kHeight / 2);
+constexpr size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+
+// A warm row converts one picture again and again. A cold row goes round 64 copies of it
+// (40 MB), so a picture comes up again only after the 63 others have been read.
+constexpr int kWarmCopies = 1;
+constexpr int kColdCopies = 64;
+
+// The planes of one 4:2:0 picture; the strides are kWidth for y and kWidth / 2 for u and v.
+struct Picture {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
 struct Job {
     int outWidth, outHeight;
-    // Three 4:2:0 planes as input, the half-size RGB32 picture between the two steps of the old
-    // route, and the window.
-    std::vector<uint8_t> y, u, v, half, out;
-    explicit Job(const benchmark::State& state)
-        : outWidth(static_cast<int>(state.range(0))), outHeight(static_cast<int>(state.range(1)))
+    int copies;
+    int next = 0;
+    // The input pictures one behind the other, each with its Y, U and V planes in that order, the
+    // half-size RGB32 picture between the two steps of the old route, and the window. The last
+    // two are the same buffers at each step and may stay in the caches, in the cold rows too.
+    std::vector<uint8_t> pictures, half, out;
+    Job(const benchmark::State& state, int copyCount)
+        : outWidth(static_cast<int>(state.range(0))), outHeight(static_cast<int>(state.range(1))),
+          copies(copyCount)
     {
         // One generator with a fixed seed fills the planes in turn, so every route converts the
         // same picture.
         std::mt19937 rng(5);
-        auto fill = [&](std::vector<uint8_t>& p, size_t n) {
-            p.resize(n);
-            for (auto& b : p)
-                b = static_cast<uint8_t>(rng());
-        };
-        // Planes are packed without padding: 720 x 576 = 414720 bytes of luma and 360 x 288 =
-        // 103680 bytes for each chroma plane.
-        fill(y, static_cast<size_t>(kWidth) * kHeight);
-        fill(u, static_cast<size_t>(kWidth / 2) * (kHeight / 2));
-        fill(v, static_cast<size_t>(kWidth / 2) * (kHeight / 2));
+        pictures.resize(kPictureBytes * static_cast<size_t>(copies));
+        std::generate_n(pictures.data(), kPictureBytes, [&] { return static_cast<uint8_t>(rng()); });
+        // The content is equal in all copies, so only the memory being read changes from step to
+        // step.
+        for (int c = 1; c < copies; ++c)
+            std::copy_n(pictures.data(), kPictureBytes, pictures.data() + kPictureBytes * static_cast<size_t>(c));
         half.resize(static_cast<size_t>(kWidth / 2) * (kHeight / 2) * 4);
         out.resize(static_cast<size_t>(outWidth) * outHeight * 4);
+    }
+
+    // The picture of this step; the next call gives the following copy, after the last the first.
+    Picture take()
+    {
+        const uint8_t* at = pictures.data() + kPictureBytes * static_cast<size_t>(next);
+        next = (next + 1) % copies;
+        return {at, at + kLumaBytes, at + kLumaBytes + kChromaBytes};
     }
 };
 
@@ -70,18 +96,20 @@
     state.counters["share_32x25"] = iterations > 0 ? seconds / iterations * 800.0 : 0.0;
 }
 
-void BM_ConvertHalfThenScale(benchmark::State& state)
-{
-    Job j(state);
+// Shared body for the warm and the cold row of the old route.
+void BM_OldRoute(benchmark::State& state, int copies)
+{
+    Job j(state, copies);
     YuvToRgbParams params;
     params.structure = 2;
     params.matrix = 5;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const Picture p = j.take();
         // The half-size row is 360 pixels of 4 bytes, 1440 bytes, which is why its stride is
         // written as kWidth * 2.
-        ConvertYuvToRgb(j.half.data(), kWidth * 2, j.y.data(), kWidth, j.u.data(), kWidth / 2, j.v.data(),
-                        kWidth / 2, kWidth, kHeight, params);
+        ConvertYuvToRgb(j.half.data(), kWidth * 2, p.y, kWidth, p.u, kWidth / 2, p.v, kWidth / 2, kWidth, kHeight,
+                        params);
         // Reads the picture the conversion has just written, so the two calls must stay in this
         // order. Both count in the time, as together they do the work of one direct conversion.
         ScaleNearestRgb32(j.half.data(), kWidth / 2, kHeight / 2, kWidth * 2, j.out.data(), j.outWidth,
@@ -91,59 +119,41 @@
     report(state, j, start);
 }
 
-// Shared body for the plain, SSE2 and AVX2 rows; only the form differs, so differences between
-// these rows come from the kernels.
-void BM_HalfNearest(benchmark::State& state, const HalfNearestForm& form)
-{
-    Job j(state);
+void BM_ConvertHalfThenScale(benchmark::State& state)
+{
+    BM_OldRoute(state, kWarmCopies);
+}
+
+void BM_ConvertHalfThenScaleCold(benchmark::State& state)
+{
+    BM_OldRoute(state, kColdCopies);
+}
+
+// Shared body for the direct conversion's rows. Between the plain, SSE2 and AVX2 rows only the
+// form differs, so differences between these rows come from the kernels.
+void BM_HalfNearest(benchmark::State& state, const HalfNearestForm& form, int copies = kWarmCopies)
+{
+    Job j(state, copies);
     // The coefficients depend on the colour settings and not on the picture, so they are computed
     // once, before the clock starts.
     const YuvToRgbCoefficients k = SetYuvToRgbCoefficients(0, 0, 0, 5);
     const auto start = Clock::now();
     for (auto _ : state) {
-        ConvertHalfNearestRgb32(j.out.data(), j.outWidth * 4, j.outWidth, j.outHeight, j.y.data(), kWidth,
-                                j.u.data(), kWidth / 2, j.v.data(), kWidth / 2, kWidth, kHeight, true, k, form);
+        const Picture p = j.take();
+        ConvertHalfNearestRgb32(j.out.data(), j.outWidth * 4, j.outWidth, j.outHeight, p.y, kWidth, p.u, kWidth / 2,
+                                p.v, kWidth / 2, kWidth, kHeight, true, k, form);
         benchmark::DoNotOptimize(j.out.data());
     }
     report(state, j, start);
 }
 
 // The same with the pictures out of the core's caches, as a live split finds
-// them: each step converts the next of 64 copies of the picture (40 MB).
+// them.
 void BM_HalfNearestCold(benchmark::State& state)
 {
-    Job j(state);
-    constexpr int kCopies = 64;
-    const size_t lumaBytes = j.y.size(), chromaBytes = j.u.size();
-    // 414720 + 2 x 103680 = 622080 bytes; 64 of these make the 40 MB.
-    const size_t pictureBytes = lumaBytes + 2 * chromaBytes;
-    std::vector<uint8_t> copies(pictureBytes * kCopies);
-    for (int c = 0; c < kCopies; ++c) {
-        // Each copy holds its Y, U and V planes one behind the other, and the timed loop finds
-        // them again with the same offsets. The content is equal in all copies, so only the memory
-        // being read changes from step to step.
-        uint8_t* at = copies.data() + pictureBytes * static_cast<size_t>(c);
-        std::copy(j.y.begin(), j.y.end(), at);
-        std::copy(j.u.begin(), j.u.end(), at + lumaBytes);
-        std::copy(j.v.begin(), j.v.end(), at + lumaBytes + chromaBytes);
-    }
     // Uses the form chosen for the running processor, where the rows below fix the level
     // themselves.
-    const HalfNearestForm form = SelectHalfNearestForm(QueryCpuFeatures());
-    const YuvToRgbCoefficients k = SetYuvToRgbCoefficients(0, 0, 0, 5);
-    int next = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const uint8_t* at = copies.data() + pictureBytes * static_cast<size_t>(next);
-        // Goes round from copy 63 to copy 0, so a picture comes up again only after the 63 others
-        // have been read. The output window is the same buffer each time and may stay in the
-        // caches.
-        next = (next + 1) % kCopies;
-        ConvertHalfNearestRgb32(j.out.data(), j.outWidth * 4, j.outWidth, j.outHeight, at, kWidth, at + lumaBytes,
-                                kWidth / 2, at + lumaBytes + chromaBytes, kWidth / 2, kWidth, kHeight, true, k, form);
-        benchmark::DoNotOptimize(j.out.data());
-    }
-    report(state, j, start);
+    BM_HalfNearest(state, SelectHalfNearestForm(QueryCpuFeatures()), kColdCopies);
 }
 
 void BM_HalfNearestPlain(benchmark::State& state)
@@ -161,21 +171,22 @@
     BM_HalfNearest(state, SelectHalfNearestForm(FeaturesForLevel(SimdLevel::Avx2)));
 }
 
-void BM_Swscale(benchmark::State& state, int flags)
-{
-    Job j(state);
+void BM_Swscale(benchmark::State& state, int flags, int copies = kWarmCopies)
+{
+    Job j(state, copies);
     // One context does both colour conversion and scaling, from planar 4:2:0 to the 32-bit layout
     // of the window. It is created before the clock starts, so building its tables is not
     // measured.
     SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, j.outWidth, j.outHeight, AV_PIX_FMT_BGRA,
                                      flags, nullptr, nullptr, nullptr);
-    const uint8_t* srcPlanes[3] = {j.y.data(), j.u.data(), j.v.data()};
     // Strides are in bytes; the chroma rows are half as wide as the luma rows.
     const int srcStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
     uint8_t* dstPlanes[1] = {j.out.data()};
     const int dstStrides[1] = {j.outWidth * 4};
     const auto start = Clock::now();
     for (auto _ : state) {
+        const Picture p = j.take();
+        const uint8_t* srcPlanes[3] = {p.y, p.u, p.v};
         // The whole picture goes in as one slice of 576 rows, so each call fills the complete
         // window.
         sws_scale(ctx, srcPlanes, srcStrides, 0, kHeight, dstPlanes, dstStrides);
@@ -193,6 +204,16 @@
 void BM_SwsFastBilinear(benchmark::State& state)
 {
     BM_Swscale(state, SWS_FAST_BILINEAR);
+}
+
+void BM_SwsPointCold(benchmark::State& state)
+{
+    BM_Swscale(state, SWS_POINT, kColdCopies);
+}
+
+void BM_SwsFastBilinearCold(benchmark::State& state)
+{
+    BM_Swscale(state, SWS_FAST_BILINEAR, kColdCopies);
 }
 
 } // namespace
@@ -206,3 +227,7 @@
 BENCHMARK(BM_HalfNearestCold)->Args({160, 128})->Args({318, 266})->Args({640, 512});
 BENCHMARK(BM_SwsPoint)->Args({160, 128})->Args({318, 266})->Args({640, 512});
 BENCHMARK(BM_SwsFastBilinear)->Args({160, 128})->Args({318, 266})->Args({640, 512});
+// The other routes on cold pictures, to be read against BM_HalfNearestCold.
+BENCHMARK(BM_ConvertHalfThenScaleCold)->Args({160, 128})->Args({318, 266})->Args({640, 512});
+BENCHMARK(BM_SwsPointCold)->Args({160, 128})->Args({318, 266})->Args({640, 512});
+BENCHMARK(BM_SwsFastBilinearCold)->Args({160, 128})->Args({318, 266})->Args({640, 512});
